Changing tracks on the music disk goes wrong in four situations. With play-all on, a switch to a track that cannot be unpacked or allocated ends in silence, although later tracks may be fine. It should move on to the next track that starts, and give up once every track has failed. A second pick while the volume is still falling stores the lowered volume as the user's own. Moving the volume bar during that fall makes the old track jump in loudness. Play-all can also start another track in the middle of the fall. The user's chosen volume and latest pick should win.

A track change here has two sources. One is a click, which scene_musicdisk_pick_track records and the loop step carries out after lowering the volume. The other is play-all, which switches when the player reaches row 63 of the track's end_order. Both end in scene_musicdisk_switch_track, and both assume that the load succeeds and that nothing else happens in the meantime. The four faults all come from those two assumptions, so I treat them as one piece of work.

The failed load comes first. scene_musicdisk_load_track returns void and sets musicdisk_module only on success. When the blob has no valid length, the allocation fails or gfx_decrunch reports damage, it sets page 5 or 6 on the main screen and returns. The loop step examines the play position only while musicdisk_module is set, so after one failure play-all has nothing left to follow. The present comment says as much: play-all goes no further.

Take four tracks, with track 2 damaged and play-all on. At the end of track 1 the loop step calls scene_musicdisk_switch_track(2), the load fails, the module stays null and the disk is silent, with the panel page at 5 on the main screen. Under the new lines the same call finds that track 2 does not start, tries track 3, starts it and leaves the panel page at 0. musicdisk_track is then 3, so the next end_order comparison uses the right entry.

To decide this, the switch has to know whether the load worked. I could test musicdisk_module after the call, but a return value states the result directly and does not depend on the old module having been cleared. The loading code therefore moves into a static function that returns 1 or 0, and scene_musicdisk_load_track stays as a void wrapper around it. The window code calls that function directly, as do the tests, and a direct call still tries exactly one track and reports the same pages.

I put the skipping in the switch and not in the loop step. If the loop step retried whenever the module is null, a disk on which no track starts would unpack every blob again on every pass. In the switch, the search runs once per change. It makes at most track_count - 1 further tries after the requested track, so it always ends.

The order of the search needs care at its ends. The remainder takes the last track back to the first, as play-all already does. When play-all advances from track k, the first try is k + 1 and the last possible one is k itself, so a disk with a single good track keeps repeating that track. With one track in total the loop body does not run. If every try fails, musicdisk_track returns to the track that was asked for, and on the main screen the panel page is the one left by the last failure.

The skipping also applies to a track that the user picks while play-all is on, because that goes through the same switch. I think this is right: play-all asks for continuous music, and stopping on a damaged pick is the same silence by another route. With play-all off, a damaged pick behaves as it does today, starting nothing and leaving its failure page, because the user asked for that one track.

The second fault is in scene_musicdisk_pick_track, which always copies musicdisk_volume into musicdisk_saved_volume. During a fade musicdisk_volume is the falling value. With volume 32 and a frame_speed of 1, the volume is 12 after 20 passes. A second pick at that moment stores 12, and the new track starts at 12, so the player gets 28 where it should get 48. Two quick clicks are enough to lose the setting, and nothing restores it.

Under the new lines a pick during a fade changes only musicdisk_fade_target. In the same example musicdisk_saved_volume stays 32, the fade goes on from 12 and the newly picked track starts at 32. Starting the fade again from the saved volume would also keep the setting, but the old track would become loud again just after the user asked to leave it. The time to the switch does not change either, since today's second pick also continues from the fallen value.

The third fault is the volume bar. scene_musicdisk_volume_from_pointer writes musicdisk_volume and passes it to the player even while a fade runs, and on the next pass the fade overwrites both. If the fade is at 10 and the pointer selects 40, the player gets 56 and then, one pass later at a frame_speed of 1, 25. Each pointer movement during the fade can cause such a jump. The new lines still draw the bar and save the 40, but leave musicdisk_volume and the player to the fade. The chosen value then takes effect when the next track starts, which is what the present comment already intends.

The fourth fault is in the loop step, where the fade block and the play-all block run one after the other in the same pass. If the old track reaches its end_order at row 63 while the fade is at 9, play-all switches to the following track at the saved volume. The next passes pull that track down again, and then the fade switches to the picked one. The user hears a piece of a track that nobody chose. The fade already ends in a switch of its own, so the play-all check becomes the alternative to the fade and not its successor.

One small consequence is that on the pass where the fade ends and the new track starts, the position is not examined until the next pass. A track that has just started has probably not reached its end by then, so nothing is lost. I move the two blocks into static functions so that the loop step shows this choice in a few lines. The fade arithmetic stays as it is: from 32 at a frame_speed of 1, 32 passes bring it to 0 and the 33rd switches.

A test for the skipping should use a title with a damaged blob between good ones and call scene_musicdisk_switch_track on it, once with play-all on and once with it off. The first case expects the following track with a loaded module, and the second expects a null module and page 5 on the main screen. A title whose blobs are all damaged should return with musicdisk_track equal to the requested number.

For the fade, a test can pick, run some passes, pick again, and check that musicdisk_saved_volume is unchanged and that the second target is the one that loads. A pointer move in mid-fade should change musicdisk_saved_volume and leave musicdisk_volume alone, while the same move without a fade still sets both. The overlap with play-all needs the player to stand at row 63 of the end order, which is harder to arrange and still has to be checked against what the tests can do with the player.

@@ -54,29 +54,35 @@
 
 void scene_musicdisk_set_volume(int v) { xm_set_volume(v + 16); }
 
+// The loader reports on the main screen only; elsewhere the panel page stays as it is.
+static void show_loader_page(int page) {
+  if (scene_part == 2) musicdisk_panel_page = page;
+}
+
 // Unpacks the current track into a fresh buffer and hands it to the player. The old track has to
-// be stopped first, because success overwrites musicdisk_module without freeing it. A failure
-// starts nothing and shows only as a panel page, and that only on the main screen.
-void scene_musicdisk_load_track() {
-  if (musicdisk_track < 0 || musicdisk_track >= title->track_count) return;
+// be stopped first, because success overwrites musicdisk_module without freeing it. Returns 1 when
+// the track was started. A failure starts nothing, returns 0 and shows only as a panel page, and
+// that only on the main screen.
+static int start_current_track() {
+  if (musicdisk_track < 0 || musicdisk_track >= title->track_count) return 0;
   const MusicdiskTrack& t = title->tracks[musicdisk_track];
-  if (scene_part == 2) musicdisk_panel_page = 3;
+  show_loader_page(3);
   int length = gfx_packed_length((const char*)t.blob, t.size);
   if (length <= 0) {
-    if (scene_part == 2) musicdisk_panel_page = 5;
-    return;
+    show_loader_page(5);
+    return 0;
   }
   unsigned char* buffer = (unsigned char*)malloc((size_t)length);
   if (!buffer) {
-    if (scene_part == 2) musicdisk_panel_page = 6;
-    return;
-  }
-  if (scene_part == 2) musicdisk_panel_page = 4;
+    show_loader_page(6);
+    return 0;
+  }
+  show_loader_page(4);
   if (!gfx_decrunch(t.blob, buffer, t.size, length)) {
     // A stream that runs out before its length: nothing worth playing.
     free(buffer);
-    if (scene_part == 2) musicdisk_panel_page = 5;
-    return;
+    show_loader_page(5);
+    return 0;
   }
   scene_musicdisk_set_volume(musicdisk_volume);
   xm_use_layout(2);
@@ -84,7 +90,24 @@
   musicdisk_module = buffer;
   musicdisk_module_length = length;
   musicdisk_panel_page = 0;
-}
+  return 1;
+}
+
+// After the current track has failed to start: tries the ones behind it in list order, going from
+// the last back to the first, until one starts. When none does, the failed track stays current and
+// the panel page is that of the last try.
+static void skip_failed_track() {
+  const int failed = musicdisk_track;
+  // The failed track has had its try, so one less than track_count remain.
+  for (int tries = 1; tries < title->track_count; tries++) {
+    musicdisk_track = (musicdisk_track + 1) % title->track_count;
+    if (start_current_track()) return;
+  }
+  musicdisk_track = failed;
+}
+
+// Tries the current track only, also with play-all on.
+void scene_musicdisk_load_track() { start_current_track(); }
 
 void scene_musicdisk_stop_track() {
   // The player lets go of the module before its memory is freed.
@@ -102,7 +125,8 @@
   // Restored before the load, which passes musicdisk_volume to the player; a fade has brought it
   // down to about 0.
   musicdisk_volume = musicdisk_saved_volume;
-  scene_musicdisk_load_track();
+  // Play-all follows the position of a loaded module, so it would end at a track that fails.
+  if (!start_current_track() && musicdisk_play_all) skip_failed_track();
   musicdisk_panel_open = 0;
 }
 
@@ -123,11 +147,14 @@
   int v = (pointer_x - 25 * s) / (4 * s);
   if (v < 1) v = 1;
   if (v > 64) v = 64;
-  musicdisk_volume = v;
   scene_musicdisk_draw_volume_bar(v);
-  scene_musicdisk_set_volume(v);
-  // Saved as well, so a change made during a fade carries over to the next track.
+  // A change made during a fade is only saved and carries over to the next track; the falling
+  // volume of the old one belongs to the fade.
   musicdisk_saved_volume = v;
+  if (!musicdisk_fading) {
+    musicdisk_volume = v;
+    scene_musicdisk_set_volume(v);
+  }
 }
 
 void scene_musicdisk_hover() {
@@ -160,8 +187,11 @@
 // Only notes the choice; scene_musicdisk_loop_step lowers the volume and then switches. The volume
 // is saved first because the fade overwrites it.
 void scene_musicdisk_pick_track() {
+  musicdisk_fade_target = musicdisk_hover_track;
+  // A pick during a fade only changes where it leads: musicdisk_volume has already fallen, and
+  // saving it again would lose the user's setting.
+  if (musicdisk_fading) return;
   musicdisk_saved_volume = musicdisk_volume;
-  musicdisk_fade_target = musicdisk_hover_track;
   musicdisk_fade = (float)musicdisk_volume;
   musicdisk_fading = 1;
 }
@@ -257,6 +287,28 @@
 
 // ---------------------------------------------------------------- per frame
 
+// One pass of the fade that a pick started; its last pass switches to the picked track.
+static void fade_step() {
+  // From volume 32 at a frame_speed of 1, 32 passes bring the fade to 0 and the 33rd switches.
+  if (scene_round(musicdisk_fade) <= 0) {
+    musicdisk_fading = 0;
+    scene_musicdisk_switch_track(musicdisk_fade_target);
+    return;
+  }
+  musicdisk_fade -= frame_speed;
+  musicdisk_volume = (int)musicdisk_fade;
+  scene_musicdisk_set_volume(musicdisk_volume);
+}
+
+// Moves on to the next track once the playing one has reached the last row of its end order.
+static void play_all_step() {
+  uint32_t position = xm_get_position();
+  int order = (int)(position >> 16), row = (int)(position & 0xFFFF);
+  if (order != title->tracks[musicdisk_track].end_order || row != 63) return;
+  // The remainder leads from the last track back to the first.
+  scene_musicdisk_switch_track((musicdisk_track + 1) % title->track_count);
+}
+
 void scene_musicdisk_loop_step() {
   // A wait unit is a fiftieth of a second, so 50 units last 1 s.
   if (musicdisk_waiting && shell_timer_elapsed(timer_a, musicdisk_wait_units * 0.02f)) musicdisk_waiting = 0;
@@ -268,27 +320,12 @@
   }
   // 564 units hold the picture for 11.28 s.
   if (picture_hold && shell_timer_elapsed(timer_b, 564 * 0.02f)) picture_hold = 0;
-  if (musicdisk_fading) {
-    // From volume 32 at a frame_speed of 1, 32 passes bring the fade to 0 and the 33rd switches.
-    if (scene_round(musicdisk_fade) <= 0) {
-      musicdisk_fading = 0;
-      scene_musicdisk_switch_track(musicdisk_fade_target);
-    } else {
-      musicdisk_fade -= frame_speed;
-      musicdisk_volume = (int)musicdisk_fade;
-      scene_musicdisk_set_volume(musicdisk_volume);
-    }
-  }
-  // A failed load leaves the module null, so play-all goes no further.
-  if (musicdisk_play_all && musicdisk_module) {
-    uint32_t position = xm_get_position();
-    int order = (int)(position >> 16), row = (int)(position & 0xFFFF);
-    if (order == title->tracks[musicdisk_track].end_order && row == 63) {
-      // The remainder leads from the last track back to the first.
-      musicdisk_track = (musicdisk_track + 1) % title->track_count;
-      scene_musicdisk_switch_track(musicdisk_track);
-    }
-  }
+  // A fade ends in a switch of its own, so play-all waits for it. Without a module there is no
+  // position to follow, and nothing is tried again until the next switch.
+  if (musicdisk_fading)
+    fade_step();
+  else if (musicdisk_play_all && musicdisk_module)
+    play_all_step();
 }
 
 }  // namespace musicdisk
